The screenshots test of the game properties dialog changes the list only by picking a file with Add or by pressing Remove. Its table has no case where a picture is dropped on the tab, or where Add's file dialog is cancelled. It also never presses OK, although its comment says that only OK writes the record. Please cover dropped pictures and a cancelled Add there, checking the draft and what the tab shows. The cases should also check that the registered screenshot directories stay as they were and that OK stores the draft.

The `screenshots` test is a small script interpreter. Each row gives a stored list, a string of steps, the expected draft and the expected look of the tab. A step character is looked up in `"><-+"`, and its position selects a button name from `buttons`. So the test can express exactly four actions: next, back, remove, and an Add that always succeeds with b/x.png.

Two ordinary user actions cannot be written as steps. One is dropping a picture on the tab, which the dialog promises to treat as the Add button would. The other is opening Add's file dialog and cancelling it. With the present lookup, a row using `*` for a drop would make `find` return `npos`, and `buttons` would be indexed far out of bounds. The interpreter has to grow before the rows can.

A drop is already simulated in `refusedScreenshots`, but that test is about refusals. It compares the draft, the directories and the message boxes, and in the checks around the drop it does not compare what the tab shows afterwards. A dropped picture that joined the list without being displayed would therefore pass there. The screenshots table compares both the draft and `look`, so it is the right place to pin this down.

The event code for a drop takes about ten lines, and I don't want a second copy of it. I move it into a helper, `dropOnTab`, beside `look`, taking the dialog and full paths. It returns whether the tab accepted the drag and sends the drop only if it did, as a window system would. Keeping the `QVERIFY` inside the helper would be worse, because in a non-test function that macro returns only from the helper and the test would carry on. With a returned bool, both tests verify acceptance themselves, so `refusedScreenshots` loses no check. It still turns its relative names into scratch paths before the call.

For the cancelled Add I use a second character, `~`, that presses the same button. The lookup string becomes `"><-+~"` and `buttons` gets `cmdAddSS` a second time, so `~` yields index 4. What differs is the answer waiting in `f.dialogs.files`: the path of b/x.png for `+`, and an empty string otherwise. The dialogs interface defines an empty result as cancelled. Today the queue gets one picture before any step runs, so a cancel placed first would receive that picture. Setting the answer anew at each button step removes that dependence on order.

Take the stored list `p3.png`. Under the present lines the step `+` gives the draft `p3.png,x.png` and the look `Screen shot 2 of 2 <-R yellow`. Under the new lines the step `*` has to give exactly the same draft and look, which is the promise that a drop equals an Add. On an empty list a drop gives the draft `x.png` and `Screen shot 1 of 1 --R yellow`, with nothing to browse to in either direction.

For the cancel, I take the three-picture list and the steps `>~`. The first step shows the second picture, and the cancelled Add must leave the draft as it was and the look at `Screen shot 2 of 3 <>R green`. Starting from the middle matters: a cancel that wrongly jumped to the first or last picture would be caught, whereas on the first picture a jump to the start would go unseen. The same cancel on an empty list must keep `No Screen shots. --- -`.

One more row combines a drop with Remove: two pictures, then `>*-`. The drop makes a third picture the current one, and removing it goes back to the one before, green. I step to the last picture before dropping, so the row does not depend on whether a new name is appended or placed after the current one. That question is not what this table is for.

Every row starts with the directories a and b registered, and b/x.png lies in b. `addSearchPath` skips an entry that names the same path, so the list must still be exactly those two after any row, whether the picture was picked, dropped or cancelled. One comparison inside the loop covers that for the old rows as well.

The comment above the test says that only OK writes the record, yet the loop stops after checking that the record still holds `stored`. I keep that check, then press `cmdOK` and compare the record with the draft. This also applies to the row whose draft is `,b`: accepting is documented to write every field back, so the empty first part should survive as it stands. An unknown step character still indexes past the array, as it does now; the table is written by hand a few lines above, so I leave that alone.

@@ -61,6 +61,23 @@
             colour = QLatin1String(name);
     return control<QLabel>(d, Dialog::kScreenshotCaption)->text() + ' ' + buttons + ' ' + colour;
 }
+// Drags the files at `paths` (full paths) over the screenshot tab and, when it
+// accepts the drag, drops them there; false when it does not.
+bool dropOnTab(const Dialog& d, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    QWidget* page = control<ui::PictureBox>(d, Dialog::kScreenshotPicture)->parentWidget();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(page, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(page, &drop);
+    return true;
+}
 
 } // namespace
 
@@ -115,17 +132,24 @@
         QCOMPARE(edit(Dialog(f.state, f.dialogs), "txtYear")->text(), QString());
     }
 
-    // Browsing, adding (b/x.png) and removing screenshots; parts that are not
-    // found can be browsed past and removed. Only OK writes the record.
+    // Browsing, adding (b/x.png, picked or dropped) and removing screenshots; a
+    // cancelled Add changes nothing; parts that are not found can be browsed
+    // past and removed. Only OK writes the record.
     void screenshots() {
-        // Stored; steps ('>' next, '<' back, '-' remove, '+' add); the draft; the look.
+        // Stored; steps ('>' next, '<' back, '-' remove, '+' add, '~' add but
+        // cancel, '*' drop); the draft; the look.
         const char* three = "p1.png,p2.png,p3.png";
-        const char* buttons[] = {"cmdNext", "cmdBack", "cmdRemoveSS", "cmdAddSS"};
+        const char* buttons[] = {"cmdNext", "cmdBack", "cmdRemoveSS", "cmdAddSS", "cmdAddSS"};
         // clang-format off
         const struct { const char *stored, *steps, *draft, *look; } cases[] = {
             {three, ">-", "p1.png,p3.png", "Screen shot 1 of 2 ->R red"}, // the one before
             {three, "-", "p2.png,p3.png", "Screen shot 1 of 2 ->R green"}, // the next
             {"p3.png", "+", "p3.png,x.png", "Screen shot 2 of 2 <-R yellow"},
+            {"p3.png", "*", "p3.png,x.png", "Screen shot 2 of 2 <-R yellow"}, // as Add
+            {"", "*", "x.png", "Screen shot 1 of 1 --R yellow"},
+            {"p1.png,p2.png", ">*-", "p1.png,p2.png", "Screen shot 2 of 2 <-R green"},
+            {three, ">~", three, "Screen shot 2 of 3 <>R green"}, // stays where it was
+            {"", "~", "", "No Screen shots. --- -"},
             {"p1.png,p2.png", "--", "", "No Screen shots. --- -"},
             {"ab,cd,ef", ">>-", "ab,cd", "Screen shot 2 of 2 (not found) <-R -"},
             {"a,,b", "-", ",b", "Screen shot 1 of 2 (not found) ->R -"}}; // empty: no file
@@ -135,12 +159,23 @@
             f.state.settings.screenshotPaths = {f.entry("a"), f.entry("b")};
             f.game().screenshots = stored;
             Dialog d(f.state, f.dialogs);
-            f.dialogs.files.push_back(f.files.path(QStringLiteral("b/x.png")));
-            for (const char step : std::string_view(steps))
-                click(d, buttons[std::string_view("><-+").find(step)]);
+            const QString added = f.files.path(QStringLiteral("b/x.png"));
+            for (const char step : std::string_view(steps)) {
+                if (step == '*') {
+                    QVERIFY(dropOnTab(d, {added}));
+                    continue;
+                }
+                // What Add's file dialog would answer; empty: cancelled.
+                f.dialogs.files = {step == '+' ? added : QString()};
+                click(d, buttons[std::string_view("><-+~").find(step)]);
+            }
             QCOMPARE(ui::toQt(d.draftScreenshots()), QLatin1String(draft));
             QCOMPARE(look(d), QLatin1String(shows));
+            // b is registered already, so adding from it registers nothing.
+            QCOMPARE(f.state.settings.screenshotPaths, (Paths{f.entry("a"), f.entry("b")}));
             QCOMPARE(f.game().screenshots, std::string(stored));
+            click(d, "cmdOK");
+            QCOMPARE(f.game().screenshots, std::string(draft));
         }
     }
 
@@ -167,17 +202,10 @@
             Dialog d(f.state, f.dialogs);
             f.dialogs.files.push_back(f.files.path(QStringLiteral("s/a,b.png")));
             click(d, "cmdAddSS");
-            QMimeData data;
-            QList<QUrl> urls;
+            QStringList paths;
             for (const QString& file : dropped)
-                urls << QUrl::fromLocalFile(f.files.path(file));
-            data.setUrls(urls);
-            QWidget* page = control<ui::PictureBox>(d, Dialog::kScreenshotPicture)->parentWidget();
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(page, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(page, &drop);
+                paths << f.files.path(file);
+            QVERIFY(dropOnTab(d, paths));
             QCOMPARE(ui::toQt(d.draftScreenshots()), QLatin1String(draft));
             QCOMPARE(f.state.settings.screenshotPaths, (Paths{f.entry("a"), f.entry("b")}));
             QCOMPARE(f.dialogs.messages().size(), std::size_t(2));
